The page numbers for the CNC 2, contour, drill and iso pages are typed by hand next to the list of page names, and only a comment asks that the two agree. If a name moves, the numbers silently point at the wrong pages. Make these four numbers follow the list, and have the build fail when one of these pages is missing from it. Page numbers stay as they are today.

The four constants kPageCnc2, kPageContour, kPageDrill and kPageIso hold the literals 41, 43, 44 and 46. The comment above the last three says that these numbers must match the positions in kPageNames and that adding or moving a name shifts them. So the same fact is written twice, once as a position in the array and once as a literal, and nothing but the comment connects the two. The compiler accepts any mismatch, and the result is that reactions meant for one page run for its neighbour.

I let the constants ask the array. A small constexpr function, PageIndexOf, walks kPageNames, compares each entry with the wanted name as a std::string_view, and returns the position as an int. Each constant is then initialised from its page name. Because the constants stay constexpr, the search runs in the compiler, and they remain constant expressions, which they need to be if they serve as case labels, as they probably do. The alternative is to keep the literals and add a static_assert for each one. That would catch a mismatch, but it would still leave two places to correct after every move, so deriving the number is the simpler arrangement.

The edge case is a name that is not in the array, for example after tabIso is renamed there but not in the constant. Returning -1 would compile and quietly switch off that page's reaction. Instead the function ends in a throw of std::invalid_argument. A throw reached while a constexpr variable is being initialised is not a constant expression, so the build stops at the constant that names the missing page. The exception can't surface at run time from these four constants. The function needs the stdexcept and string_view headers, which I include directly.

With the array as it stands, PageIndexOf("tabCnc2") gives 41 and PageIndexOf("tabIso") gives 46, the same values as the literals. Now suppose someone swaps tabChain and tabContour, which sit at 42 and 43. Under the present lines kPageContour stays 43, which is then tabChain, and the contour page at 42 matches no constant. Under the new lines kPageContour becomes 42 and still means tabContour.

This does not make the array free to reorder. Commands in other files name their pages by number, Page(30) for instance, and those numbers do not follow the names. I keep that warning in the comment, so that nobody reads the lookup as permission to move pages. No other file has to change, since the constants sit in the unnamed namespace and keep their names, type and values. The tests that expect ActivePage() to be 41 and 46 already pin the two outer values, and a test for the contour and drill pages should expect 43 and 44 in the same way. The missing-name case needs no run-time test, because it can't get past the compiler.

@@ -1,6 +1,8 @@
 // The option pages of the main window and the page sets that commands show.
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <QStackedWidget>
 
@@ -21,13 +23,24 @@
     "tabPointGrid", "tabBoltCircle", "tabDistance", "TabSheet1", "TabSheet2", "tabCnc1", "tabCnc2", "tabChain",
     "tabContour", "tabDrill", "tabPocket", "tabIso"};
 
-// Pages whose activation the CNC pages and the 3D view care about.
-constexpr int kPageCnc2 = 41;
-// These numbers must match the positions in kPageNames: 41 is tabCnc2, 43 tabContour, 44 tabDrill
-// and 46 tabIso. Adding or moving a name shifts them.
-constexpr int kPageContour = 43;
-constexpr int kPageDrill = 44;
-constexpr int kPageIso = 46;
+// The position of a name in kPageNames. For a constexpr variable a name that is not in the list
+// reaches the throw, which stops the build.
+constexpr int PageIndexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        if (kPageNames[i] == name)
+            return static_cast<int>(i);
+    }
+    throw std::invalid_argument("not a page name");
+}
+
+// Pages whose activation the CNC pages and the 3D view care about. They follow their names in
+// kPageNames; the page numbers that commands in other files use do not, so moving a name still
+// means changing those.
+constexpr int kPageCnc2 = PageIndexOf("tabCnc2");
+constexpr int kPageContour = PageIndexOf("tabContour");
+constexpr int kPageDrill = PageIndexOf("tabDrill");
+constexpr int kPageIso = PageIndexOf("tabIso");
 
 } // namespace
 
